The tests for mods sync leave several promises of the download step unchecked. The table that judges jars already on disk has a digest column, but no row turns it on. `download_mods_parallel` is never called on its own, and no test shows that the first failed download stops new ones from starting, that the next sync repairs a failed one, or that a listed entry's size bounds its download. I want those behaviours pinned, along with a warm start in list mode and the kind of the duplicate-file error. The existing checks must stay at least as strict.

The contract of `download_mods_parallel` is written down in some detail. It runs at most four downloads at a time, stops each one at the entry's `size`, starts nothing further after the first failure, and refuses entries that disagree about one file with a Message error. The tests reach it through `sync_mods`, so a regression in the step can hide behind the sync, or go unseen because no case provokes it. Several of the gaps I want to close match a sentence of that contract.

The clearest gap is in the table for jars already on disk. Its `Case` carries `with_digest`, and the loop erases `sha512` from the entry when the flag is false. All four rows pass false, so the erase always happens and the digest path is never taken there. The column looks like coverage, but it provides none.

Turning the flag on is not enough, because the final check cannot express the most useful row. It compares `slurp(mods() / "judged-1.jar") == served` with `c.downloaded`. Take a row whose `on_disk` is `served` itself, with size and digest given. No download is expected, so `c.downloaded` is false, yet the file equals `served`, so the left side is true. The check would fail although the sync did everything right.

I therefore state the expectation directly: the file must equal `served` when a download is due, and must equal `c.on_disk` otherwise. For the row above, both sides are the same jar and the check holds. For the existing row of 5000 filler bytes without size or digest, the old form only said that the file is not `served`, while the new form says it is still those 5000 bytes. That is stricter, so no existing row loses anything.

With that in place the new rows are simple. A file of 1023 bytes sits just under the 1024-byte minimum and must be replaced, which complements the row at exactly 1024. The right jar with a digest stays, whether or not a size is given. Filler of the jar's own length stays when only the size is known, because the size cannot tell the two apart. The same filler is replaced once the digest is there, with or without a size. Several rows now share a length, so printing only `c.on_disk.size()` no longer identifies a failing row, and the message also says which of size and digest the entry had.

Stopping after the first failure is harder to test without depending on timing. I considered one missing mod among slow ones, counting how many requests follow. That outcome depends on how fast the failure arrives compared with the delays, and on whether a failed request is tried again. A list in which every mod fails avoids both problems.

With twelve mods that all answer 404, at most four downloads can be under way, and a slot becomes free only because a download has failed. From that moment nothing further may start. So at most four different paths can ever be requested, whatever order the answers come in. If the step carried on regardless, all twelve paths would show up. I count distinct paths rather than requests, so a repeated attempt at the same file would not break the test.

The table of failing downloads ends by checking that no `.part` file remains, but a player also cares about what happens next. The recovery case lists two mods, makes one answer 404 and puts an unlisted jar in the folder. After the failure the unlisted jar must still be there and no lock may exist. Once the failure is cleared, the same definition must leave exactly the two listed jars with their right bytes, and the lock must record the list. I deliberately do not assert whether the healthy mod arrived during the failed run, because that depends on scheduling.

The size bound for an explicitly listed entry deserves its own case. I serve a body without end at the address of an entry that has a size, and I erase its digest so that the size is the only thing that can end the transfer. The error must be of the Network kind, begin with "не удалось скачать" and the name of the failing file, and contain the "exceeds N bytes" wording that the HTTP module documents, where N is the jar's size. `FileSizeLimit` keeps a broken bound from filling the disk, and the profile must hold no files afterwards.

The list-mode test currently ends at the listing of the folder. I extend it with the foreign jar's bytes and a second sync of the same spec. That second sync should request nothing from the CDN, leave the same three jars and still write no lock. This matters because list mode must not remove or lock on a warm start any more than on the first one.

Calling the step directly gives two more tests. In the first, one mod is already present, one is missing, and one entry names a path under `config`. Only the two missing files may be requested, the foreign jar must survive, and no lock may appear. I leave the `.veldoran-mods-verified.json` record out of the assertions there: whether the step or the sync writes it is probably an internal division of work, and a test should not freeze it. Running the step again must download nothing in either case.

The second direct test gives two entries with different digests for one file, once with the same plain name and once with the second entry as `mods/clash-1.jar`. A sound mod stands first in the list, so a step that refused only on reaching the clash would already have requested it. The expected result is a Message error and no CDN request at all. I assert the kind and not the text, since which spelling the sentence uses for the path form still has to be checked. The existing conflict cases already pin the exact text for the plain name, and I add the kind there too, because `display()` alone does not state it.

Several of these cases need the jars in the mods folder, and the list-key test already collects them with its own loop over `files_under(mods())`. I move that loop into the fixture as `jars()` and let the old test use it, so the same filter does not appear in several copies. A second helper, `cdn_paths()`, returns the distinct requested paths as a `std::set`, which needs the `<set>` header. `cdn_downloads()` stays, because the warm-start checks need the raw number of requests.

None of this asks the program to behave differently. Every expectation comes from the documented contract or extends a behaviour that a neighbouring test already relies on. The main risk is asserting too much, which is why I keep scheduling, retries and the verified record out of the checks. The comment at the top of the tests should also mention that the download step is now exercised on its own.

@@ -1,12 +1,13 @@
 // Mods sync against the Modrinth fake's CDN and catalogue: a mods folder brought from any
 // state to exactly the modpack definition's list, the list forms and Modrinth mode, warm starts
 // that download nothing, tampered and short files replaced, failures that delete nothing, and names
-// from outside that could leave the profile folder.
+// from outside that could leave the profile folder; and the download step called on its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,20 @@
 
   fs::path mods() const { return profile_ / "mods"; }
   std::size_t cdn_downloads() const { return modrinth_.cdn_requests().size(); }
+  // The different CDN paths asked for so far, however often each one was.
+  std::set<std::string> cdn_paths() const {
+    std::set<std::string> paths;
+    for (const auto& request : modrinth_.cdn_requests()) paths.insert(request.path);
+    return paths;
+  }
+  // The names of the jars in the mods folder, sorted.
+  std::vector<std::string> jars() const {
+    std::vector<std::string> out;
+    for (const auto& name : files_under(mods())) {
+      if (name.ends_with(".jar")) out.push_back(name);
+    }
+    return out;
+  }
 };
 
 TEST_F(ModsSyncTest, ExplicitSyncBringsAnyFolderToExactlyTheList) {
@@ -133,6 +148,14 @@
   EXPECT_EQ(files_under(mods()),
             (std::vector<std::string>{".veldoran-mods-verified.json", "foreign-1.jar", "one-1.jar",
                                       "two-1.jar"}));
+  EXPECT_EQ(slurp(mods() / "foreign-1.jar"), small_jar(30));
+
+  // A warm start downloads nothing, and removes and locks as little as the first.
+  const std::size_t downloads = cdn_downloads();
+  ASSERT_TRUE(sync_mods(profile_, spec, progress_.sink));
+  EXPECT_EQ(cdn_downloads(), downloads);
+  EXPECT_EQ(jars(), (std::vector<std::string>{"foreign-1.jar", "one-1.jar", "two-1.jar"}));
+  EXPECT_FALSE(fs::exists(mods() / ".veldoran-mods.json"));
 }
 
 TEST_F(ModsSyncTest, FirstPresentListKeyDecidesThenModrinth) {
@@ -158,11 +181,7 @@
   for (const auto& c : cases) {
     fs::remove_all(mods());
     ASSERT_TRUE(sync_mods(profile_, c.spec, progress_.sink)) << c.spec;
-    std::vector<std::string> jars;
-    for (const auto& name : files_under(mods())) {
-      if (name.ends_with(".jar")) jars.push_back(name);
-    }
-    EXPECT_EQ(jars, c.jars) << c.spec;
+    EXPECT_EQ(jars(), c.jars) << c.spec;
   }
 }
 
@@ -203,6 +222,47 @@
     EXPECT_EQ(slurp(mods() / ".veldoran-mods.json"), "[\"before\"]");
     for (const auto& name : files_under(mods())) EXPECT_FALSE(name.ends_with(".part")) << name;
   }
+}
+
+// The first failed download ends the run. Every mod here is gone from the CDN, so a slot comes
+// free only through a failure: no more files are asked for than download at one time.
+TEST_F(ModsSyncTest, TheFirstFailedDownloadLetsNoFurtherOneStart) {
+  spit(mods() / "extra-1.jar", small_jar(100));
+  json gone = json::array();
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = std::string("gone-").append(std::to_string(i)).append(".jar");
+    gone.push_back(served_mod(name, small_jar(101 + i)));
+    modrinth_.fail_path("/data/mods/" + name, 404);
+  }
+  auto result = sync_mods(profile_, json{{"clientMods", gone}}, progress_.sink);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), CoreError::Kind::Network);
+  EXPECT_TRUE(result.error().text().starts_with("не удалось скачать gone-"))
+      << result.error().text();
+  EXPECT_GE(cdn_paths().size(), 1u);
+  EXPECT_LE(cdn_paths().size(), 4u);
+  EXPECT_EQ(jars(), std::vector<std::string>{"extra-1.jar"});
+}
+
+// Once the missing file is served again, the next sync finishes what the failed one left: only
+// then does the unlisted jar go and the lock appear.
+TEST_F(ModsSyncTest, TheSyncAfterAFailedOneFinishesTheJob) {
+  const std::string first = small_jar(120), second = small_jar(121);
+  const json spec{
+      {"clientMods", {served_mod("first-1.jar", first), served_mod("second-1.jar", second)}}};
+  spit(mods() / "extra-1.jar", small_jar(122));
+  modrinth_.fail_path("/data/mods/second-1.jar", 404);
+  ASSERT_FALSE(sync_mods(profile_, spec, progress_.sink));
+  EXPECT_EQ(slurp(mods() / "extra-1.jar"), small_jar(122));
+  EXPECT_FALSE(fs::exists(mods() / "second-1.jar"));
+  EXPECT_FALSE(fs::exists(mods() / ".veldoran-mods.json"));
+
+  modrinth_.clear_failures();
+  ASSERT_TRUE(sync_mods(profile_, spec, progress_.sink));
+  EXPECT_EQ(jars(), (std::vector<std::string>{"first-1.jar", "second-1.jar"}));
+  EXPECT_EQ(slurp(mods() / "first-1.jar"), first);
+  EXPECT_EQ(slurp(mods() / "second-1.jar"), second);
+  EXPECT_EQ(slurp(mods() / ".veldoran-mods.json"), *to_pretty_json(spec["clientMods"]));
 }
 
 // A launcher killed (kill -9) while it downloads a mod leaves that download's temporary file.
@@ -285,6 +345,14 @@
       {std::string(5000, 'x'), false, false, false},  // long enough, nothing else to check
       {std::string(5000, 'x'), true, false, true},    // not the expected size
       {std::string(1024, 'x'), false, false, false},
+      {std::string(1023, 'x'), false, false, true},  // one byte under the least a jar has
+      // The mod itself stays, whatever its entry gives to check it by.
+      {served, true, true, false},
+      {served, false, true, false},
+      // Other bytes of the right length: the size cannot tell, the digest can.
+      {std::string(served.size(), 'x'), true, false, false},
+      {std::string(served.size(), 'x'), true, true, true},
+      {std::string(served.size(), 'x'), false, true, true},
   };
   for (const auto& c : cases) {
     fs::remove_all(mods());
@@ -293,8 +361,12 @@
     if (!c.with_digest) entry.erase("sha512");
     const std::size_t before = cdn_downloads();
     ASSERT_TRUE(sync_mods(profile_, json{{"files", {entry}}}, progress_.sink));
-    EXPECT_EQ(cdn_downloads() - before, c.downloaded ? 1u : 0u) << c.on_disk.size();
-    EXPECT_EQ(slurp(mods() / "judged-1.jar") == served, c.downloaded) << c.on_disk.size();
+    const std::string label = std::to_string(c.on_disk.size()) + " bytes" +
+                              (c.with_size ? ", size given" : "") +
+                              (c.with_digest ? ", digest given" : "");
+    EXPECT_EQ(cdn_downloads() - before, c.downloaded ? 1u : 0u) << label;
+    // Replaced by the served jar, or left exactly as it was.
+    EXPECT_TRUE(slurp(mods() / "judged-1.jar") == (c.downloaded ? served : c.on_disk)) << label;
   }
 }
 
@@ -309,6 +381,25 @@
   auto result = sync_mods(profile_, json{{"modrinth", {{"project", "ENDLESS"}}}}, progress_.sink);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind(), CoreError::Kind::Network);
+  EXPECT_NE(result.error().text().find("exceeds " + std::to_string(jar.size()) + " bytes"),
+            std::string::npos)
+      << result.error().text();
+  EXPECT_EQ(files_under(profile_), std::vector<std::string>{});
+}
+
+// The size a listed entry gives bounds its download as well, with no digest to help, and the
+// failure names the file.
+TEST_F(ModsSyncTest, ListedFilesStopAtTheSizeTheirEntryGives) {
+  const std::string jar = small_jar(82);
+  json entry = served_mod("endless-2.jar", jar);
+  entry.erase("sha512");
+  modrinth_.serve_cdn_endless("/data/mods/endless-2.jar");
+  testing::FileSizeLimit guard(32 * 1024 * 1024);
+  auto result = sync_mods(profile_, json{{"mods", json::array({entry})}}, progress_.sink);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), CoreError::Kind::Network);
+  EXPECT_TRUE(result.error().text().starts_with("не удалось скачать endless-2.jar: "))
+      << result.error().text();
   EXPECT_NE(result.error().text().find("exceeds " + std::to_string(jar.size()) + " bytes"),
             std::string::npos)
       << result.error().text();
@@ -381,9 +472,54 @@
     const std::size_t before = cdn_downloads();
     auto result = sync_mods(profile_, json{{"mods", {with_digest, c.second}}}, progress_.sink);
     ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), CoreError::Kind::Message);
     EXPECT_EQ(result.error().display(), "Мод twice-1.jar указан в сборке дважды с разными файлами");
     EXPECT_EQ(cdn_downloads(), before);
     EXPECT_FALSE(fs::exists(mods() / "twice-1.jar"));
+  }
+}
+
+// The download step on its own fetches what is missing, keeps what is there, removes no jar
+// and writes no lock.
+TEST_F(ModsSyncTest, TheDownloadStepAloneOnlyAddsWhatIsMissing) {
+  const std::string present = small_jar(130), missing = small_jar(131), settings = small_jar(132);
+  spit(mods() / "foreign-1.jar", small_jar(133));
+  spit(mods() / "present-1.jar", present);
+  json as_path = served_mod("pack.toml", settings);
+  as_path["filename"] = "config/pack.toml";
+  const json entries = json::array(
+      {served_mod("present-1.jar", present), served_mod("missing-1.jar", missing), as_path});
+
+  ASSERT_TRUE(download_mods_parallel(profile_, entries, progress_.sink));
+  EXPECT_EQ(cdn_paths(),
+            (std::set<std::string>{"/data/mods/missing-1.jar", "/data/mods/pack.toml"}));
+  EXPECT_EQ(jars(), (std::vector<std::string>{"foreign-1.jar", "missing-1.jar", "present-1.jar"}));
+  EXPECT_EQ(slurp(mods() / "foreign-1.jar"), small_jar(133));
+  EXPECT_EQ(slurp(mods() / "present-1.jar"), present);
+  EXPECT_EQ(slurp(mods() / "missing-1.jar"), missing);
+  EXPECT_EQ(slurp(profile_ / "config" / "pack.toml"), settings);
+  EXPECT_FALSE(fs::exists(mods() / ".veldoran-mods.json"));
+
+  const std::size_t downloads = cdn_downloads();
+  ASSERT_TRUE(download_mods_parallel(profile_, entries, progress_.sink));
+  EXPECT_EQ(cdn_downloads(), downloads);
+}
+
+// It also refuses by itself two entries that disagree about one file, however the second one
+// names it, before it asks for any file: not even for the sound mod listed first.
+TEST_F(ModsSyncTest, TheDownloadStepAloneRefusesTwoFilesUnderOneName) {
+  const json sound = served_mod("sound-1.jar", small_jar(140));
+  const json one = served_mod("clash-1.jar", small_jar(141));
+  json other = served_mod("clash-1.jar", small_jar(142));
+  for (const char* name : {"clash-1.jar", "mods/clash-1.jar"}) {
+    SCOPED_TRACE(name);
+    other["filename"] = name;
+    auto result =
+        download_mods_parallel(profile_, json::array({sound, one, other}), progress_.sink);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), CoreError::Kind::Message);
+    EXPECT_EQ(cdn_downloads(), 0u);
+    EXPECT_EQ(jars(), std::vector<std::string>{});
   }
 }
 
